When an object leaves the area where the player can go, the warning reads the same whether its collision box merely crosses the border or lies completely outside. Say so when the whole box is outside, so that world makers can spot misplaced objects. Other warnings keep their wording.

For an object that has a box, `etendue` has one wording, "sa boîte va de %1 à %2". A wall that crosses the border by two units and an object placed far off the map therefore give sentences that differ only in their object names and coordinates. The first is often deliberate, while the second is most likely a typing mistake. To tell them apart, the reader has to compare both corners with the limits on x and y.

The corners and the terrain sizes are already at hand, so the sentence can make the distinction itself. The box is completely outside as soon as its span on x or on y lies beyond one end of the terrain, and z plays no part because the area has no height. I append the remark after the corners, so the existing words stay in place for the summary and the edit panel, which both show these sentences. I prefer this to saying that the player cannot reach the object. The area limits the player's position, which is the lower corner of its own box, so that box can extend past the border and such a claim could be false.

With a terrain of 10 by 10, `regles::limiteTerrain` gives 40 on each axis. A box from (50, 5, 0) to (54, 9, 3) gives "sa boîte va de (50, 5, 0) à (54, 9, 3)" today, and will give the same text followed by ", entièrement hors de cette zone". A box from (38, 5, 0) to (42, 9, 3) keeps its present text, because its x span starts inside the area.

A box that only touches the limit, from x = 40 to x = 44, is not completely outside, so the comparisons are strict. A box size can be negative, which puts the corners in reverse order, so I test both ends against the same side. An object without a box keeps its position sentence, since a single point cannot cross the border. A test should pin down the crossing, touching and completely outside cases, the last one on each axis and below 0 as well.

@@ -15,6 +15,14 @@
 // corner or file field means something different from one case to the next. Nothing is kept
 // between calls.
 QString u(const char *texte) { return QString::fromUtf8(texte); }
+
+// The span between a and b, on one axis, lies wholly outside the terrain. The two ends may come in
+// either order, since a box can have a negative size; a span that touches the limit is not outside.
+bool axeHorsDuTerrain(float a, float b, int tailleTerrain)
+{
+    const float limite = regles::limiteTerrain(tailleTerrain);
+    return (a < 0.0f && b < 0.0f) || (a > limite && b > limite);
+}
 
 } // namespace
 
@@ -47,9 +55,14 @@
         // sentence.
         const bool ponctuel = a.coinMin.x == a.coinMax.x && a.coinMin.y == a.coinMax.y
             && a.coinMin.z == a.coinMax.z;
+        // One axis is enough to put the whole box outside; the zone has no limit on z.
+        const bool toutDehors = axeHorsDuTerrain(a.coinMin.x, a.coinMax.x, tailleTerrainX)
+            || axeHorsDuTerrain(a.coinMin.y, a.coinMax.y, tailleTerrainY);
+        const QString boite = toutDehors ? u("sa boîte va de %1 à %2, entièrement hors de cette zone")
+                                         : u("sa boîte va de %1 à %2");
         const QString etendue = ponctuel
             ? u("sa position %1 (il n'a pas de boîte de collision)").arg(textePoint(a.coinMin))
-            : u("sa boîte va de %1 à %2").arg(textePoint(a.coinMin), textePoint(a.coinMax));
+            : boite.arg(textePoint(a.coinMin), textePoint(a.coinMax));
         return u("l'objet %1 sort de la zone où le joueur peut aller %2 : %3")
             .arg(texteCite(a.objet), zone, etendue);
     }
